The benchmark always measures its four groups of rows, even when only one matters, such as the list after a change to sorting. Let the user name the groups to run on the command line as files, view, windows and list, combined with 1g in any order. With no group named, all four should still run. An unknown word should stop the run with a message, because today it is silently ignored.

Today main looks at one argument. If argv[1] is exactly "1g", the Tabla is built with the gigabyte size, and anything else is dropped without a word. After that, MedirArchivos, MedirVista, MedirVentanas and MedirLista run unconditionally, one after the other. Someone who works on the list of files therefore waits for the file, view and window measurements first. Those go up to 100 MB in several rows, and to a gigabyte when that is asked for, so the wait is probably long.

The four functions already have the same signature, void taking a Tabla&, and they are already the natural units of the run. A small array that pairs each function with a word and a flag is enough to choose among them. I prefer that to filtering single rows inside Medir: by the time Medir is called, the caller has probably already prepared its files and windows, so the filter would save only part of the time. The words are files, view, windows and list, because the comment above the calls already uses them for the four tables. The array keeps that order, so the sequence does not depend on how the user types the words.

Take "tabla list". Under the present lines the comparison with "1g" is false, the word has no effect, and all four functions run. Under the new lines the list entry is marked, todas becomes false, and the loop calls MedirLista alone. Take "tabla list 1g" as well: today argv[1] is "list", so the gigabyte is not measured although it was typed. With the new lines every argument is read, con_gigabyte becomes true, and MedirLista gets a Tabla with the gigabyte switched on. Whether a group has rows of that size remains its own affair. Plain "tabla" and "tabla 1g" leave todas true and call the same four functions in the same order as now.

Once words select something, ignoring a misspelt one would be worse than before: "tabla lists" would run everything and look like a valid answer. So an unknown word throws a std::runtime_error, which the existing catch prints to stderr after "tabla: ". The arguments are read before Titulo, so no table heading appears ahead of that message. Naming a group twice only sets its flag again. The explanation is still printed whole after a partial run, which is harmless, since it is a legend for the columns and floors.

The usage comment at the top has to list the new words, and the comment about the order moves to the array. A check should pin down that no arguments run all four groups, that "list files" runs files before list, that "1g" counts in any position, and that an unknown word fails before anything is measured. One thing still has to be checked: that no group relies on something an earlier one left behind. They share only the Tabla here, so they are probably independent.

@@ -1,5 +1,8 @@
 // One table in one run: what the user waits for, next to its floor, over growing sizes.
-//   tabla [1g]     1g: a gigabyte, too
+//   tabla [1g] [files] [view] [windows] [list]
+//     1g: a gigabyte, too
+//     files: loading, saving, memory; view: one text box; windows: the whole program;
+//     list: the list of files and the favourite folders. With none of these four named, all run.
 // A cost that grows faster than its work shows in the column "per unit". The files lie in the
 // folder for temporary files (TMPDIR); the times of saving are those of its disk.
 #include "bench/tabla.h"
@@ -149,14 +152,38 @@
   qInstallMessageHandler([](auto...) {});  // it would say what offscreen windows cannot do
   const Aplicacion aplicacion(argv[0]);
   try {
-    // The tables run in this order: files, view, windows, list. A failed check skips the rest and
-    // the explanation.
-    Tabla tabla(argc > 1 && std::string_view(argv[1]) == "1g");
+    struct Parte {
+      std::string_view nombre;
+      void (*medir)(Tabla&);
+      bool pedida;
+    };
+    // The tables run in this order, whatever the order of the arguments. A failed check skips the
+    // rest and the explanation.
+    std::array<Parte, 4> partes{{{"files", MedirArchivos, false},
+                                 {"view", MedirVista, false},
+                                 {"windows", MedirVentanas, false},
+                                 {"list", MedirLista, false}}};
+    bool con_gigabyte = false;
+    bool todas = true;  // until one is named
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view palabra(argv[i]);
+      if (palabra == "1g") {
+        con_gigabyte = true;
+        continue;
+      }
+      const auto parte = std::find_if(partes.begin(), partes.end(),
+                                      [&](const Parte& una) { return una.nombre == palabra; });
+      if (parte == partes.end()) {
+        throw std::runtime_error("unknown argument: " + std::string(palabra));
+      }
+      parte->pedida = true;
+      todas = false;
+    }
+    Tabla tabla(con_gigabyte);
     tabla.Titulo();
-    MedirArchivos(tabla);
-    MedirVista(tabla);
-    MedirVentanas(tabla);
-    MedirLista(tabla);
+    for (const Parte& parte : partes) {
+      if (todas || parte.pedida) parte.medir(tabla);
+    }
     (void)std::fputs(Explicacion, stdout);
   } catch (const std::exception& fallo) {
     (void)std::fprintf(stderr, "tabla: %s\n", fallo.what());
